A palette built from the hue and chroma of pure blue (0, 0, 255) loses far more colour than sRGB requires. At blue's own tone, about 32.3, it returns pure blue. At tone 30 it returns roughly (0, 42, 209), a paler blue with visible green in it, although sRGB can show about (0, 0, 239) at that tone and hue. Stepping a little down in tone should give a slightly darker blue, not a jump to a different-looking one. The tone of the returned colour must stay as accurate as it is today, and tones 0 and 100 must stay black and white.

`TonalPalette::tone` first asks `atLuminance` for the colour with the full chroma. If `inGamut` accepts it, that colour is returned. Otherwise a loop halves the interval between chroma 0 and `chroma_`, keeping the highest chroma that passed in `low` and the lowest that failed in `high`. This is only correct if every chroma below a displayable one is displayable too. If some chroma in the middle fails, `high` drops to it and the loop never looks above it again.

Pure blue breaks that assumption. I follow the colours from grey to blue at blue's own OKLab hue, about 264.05 degrees, and write S for the ratio of chroma to lightness. Blue itself sits at S of about 0.693, with red and green both zero. Red does not fall steadily to zero on the way there. It crosses zero near S 0.59, dips to about -0.0008 of the blue channel near S 0.64, and returns to zero only at blue itself.

The present test allows a channel to reach -1e-4 in linear light. With a blue channel around 0.6, the dip is several times deeper than that, so candidates inside it are rejected. The search then settles on the near side of the dip, where green is still well above zero. The colours near the far side, including practically pure blue, are never tried again once `high` has moved below them.

Tone 30 shows the effect. Its target luminance is (46 / 116) cubed, about 0.0624. Under the present lines the search stops near S 0.593, with linear green about 0.023 and linear blue about 0.636. After the sRGB curve that is roughly (0, 42, 209), with a chroma of about 0.25. Blue alone reaches the same luminance with a linear value of 0.0624 / 0.0722, about 0.864, which is roughly (0, 0, 239) and a chroma near 0.30.

Blue's own tone, about 32.3, hides the problem. There the full chroma of about 0.313 gives red and green of zero up to rounding, so the first check passes and the loop never runs. The palette therefore returns pure blue at tone 32.3 and a colour with 42 levels of green at tone 30. That jump is what makes this a bug and not just a cautious choice of chroma.

The limit below zero is also the wrong kind of number. Multiplying all three linear channels by one factor multiplies OKLab lightness, a and b by the factor's cube root, so the hue and the ratio of chroma to lightness do not change. The depth of the dip is therefore a fixed share of the largest channel at every tone. A fixed amount such as 1e-4 is strict for a bright colour and loose for a nearly black one, so the same hue is judged differently depending on the tone.

So I let `inGamut` accept a lowest channel down to -1e-3 times the largest one. The dip at blue's hue, about -0.0008 of the largest channel, lies inside that limit with some room. The loop can then pass through it and stops only when green runs out, just past S 0.693. The halving itself stays correct and needs no change.

The upper limit is a different matter. One is an absolute ceiling for a channel, and nothing at the top resembles the dip in red, so `1.0 + slack` keeps its present value. A largest channel that is negative cannot pass the new comparison either, because its share then becomes a positive minimum that the lowest channel cannot reach.

Accepting more below zero has a cost if the channels are merely clamped in `colorOf`. Green carries a weight of 0.7152 in the luminance and blue only 0.0722, so raising green from -0.001 of blue to zero adds about one percent to the luminance of a pure blue. At tone 30 that moves the tone by about 0.15. It would stay within the 0.6 that the existing tone test allows, but the palette promises the tone exactly, and I do not want to trade that away.

I therefore add `withoutNegatives`, which sets negative channels to zero and then scales all three by `targetY` over the new luminance. Scaling is the operation that keeps hue and the chroma ratio, so only the luminance is corrected. Raising negative channels can only add light, so this correction only darkens the colour and does not push a channel above one. Where no channel is negative, the factor is one apart from the precision of the lightness search.

Setting a channel to zero still moves the hue slightly, but with the limit at one thousandth of the largest channel the shift is a small fraction of a degree. Other hues whose chroma is cut because a channel reaches zero may also end up marginally more saturated than today. They land on the same face of the sRGB cube, so I expect the difference to be hard to notice.

I considered scanning the chroma from the top down instead of halving. At blue's exact hue the far side of the dip is little more than a point, so a coarse scan would step over it and a fine one would multiply a search that already costs about a thousand conversions. Simply raising the fixed slack to 1e-3 would carry the search through the dip, but near black that amount is comparable to the whole colour, so dark tones would lose their hue.

The final correction has to apply both to a full chroma that passes at once and to a reduced one. I move the choice of chroma into `displayable`, which returns channels ready for `colorOf`, and `tone` keeps only the two ends and one call. The grey starting answer and the 24 steps stay. Black and white are still returned before any of this runs, so tones 0 and 100 are unaffected. The opening comment also has to mention the new last step.

A test should build a palette from `Oklch::fromColor` of pure blue and check that tone 30 has almost no red or green and that `toneOf` gives 30 to within about 0.1. A sweep of tones from 10 up to 32 should show blue rising steadily while green stays near zero, which catches the jump wherever it falls. A red or orange palette with its chroma reduced is a useful companion, because it pins the tone and hue where another channel reaches zero.

@@ -1,7 +1,8 @@
 /*
  * Converts between sRGB, OKLab and luminance to find the colour with a given tone, hue and chroma.
  * A tone is turned into a target luminance, a search finds the OKLab lightness that reaches it,
- * and if sRGB can't show the result a second search around the first lowers the chroma.
+ * and if sRGB can't show the result a second search around the first lowers the chroma. Channels
+ * still slightly below zero are then set to zero and the luminance is brought back to the target.
  * Calculations use linear channels; the sRGB curve is applied only on the way in from a QColor and
  * on the way out to one.
  */
@@ -59,18 +60,39 @@
     return linearFromOklab(lightness, chroma * std::cos(radians), chroma * std::sin(radians));
 }
 
+// Whether sRGB can show a colour, give or take an excess too small to see. withoutNegatives takes
+// away what lies below zero and colorOf what lies above one.
 bool inGamut(const Rgb& rgb) {
-    // Absorbs rounding, so that colours right on the edge of sRGB are not rejected; colorOf clamps
-    // the small excess away.
+    // How far a channel may fall below zero, as a share of the largest channel. Scaling all the
+    // channels keeps the hue and the ratio of chroma to lightness, so a share means the same at
+    // every tone, which a fixed amount would not.
+    // Pure blue needs it this large: between grey and blue, at the hue of blue, red dips to about
+    // -0.0008 of the blue channel and is back at zero only at blue itself. A tighter limit would
+    // end the search for the chroma at the near side of that dip.
+    constexpr double negativeShare = 1e-3;
+    // Absorbs rounding, so that colours with a channel right at one are not rejected.
     constexpr double slack = 1e-4;
-    return std::all_of(rgb.begin(), rgb.end(),
-                       [](double c) { return c >= -slack && c <= 1.0 + slack; });
+    const auto [least, largest] = std::minmax_element(rgb.begin(), rgb.end());
+    return *least >= -negativeShare * *largest && *largest <= 1.0 + slack;
 }
 
 QColor colorOf(const Rgb& rgb) {
     return QColor::fromRgbF(float(fromLinear(std::clamp(rgb[0], 0.0, 1.0))),
                             float(fromLinear(std::clamp(rgb[1], 0.0, 1.0))),
                             float(fromLinear(std::clamp(rgb[2], 0.0, 1.0))));
+}
+
+// Sets the channels below zero to zero. That adds light, so all the channels are then scaled back
+// to the target luminance, which changes neither the hue nor the ratio of chroma to lightness.
+Rgb withoutNegatives(Rgb rgb, double targetY) {
+    for (double& channel : rgb) {
+        channel = std::max(channel, 0.0);
+    }
+    const double scale = targetY / luminance(rgb);
+    for (double& channel : rgb) {
+        channel *= scale;
+    }
+    return rgb;
 }
 
 // The OKLab lightness at which a hue and chroma reach the luminance of a tone. Luminance
@@ -86,6 +108,34 @@
         (luminance(rgb) < targetY ? low : high) = mid;
     }
     return linearFromOklch((low + high) / 2, chroma, hue);
+}
+
+// The colour with a luminance and hue that comes closest to a chroma and that sRGB can show.
+Rgb displayable(double targetY, double chroma, double hue) {
+    const Rgb full = atLuminance(targetY, chroma, hue);
+    if (inGamut(full)) {
+        return withoutNegatives(full, targetY);
+    }
+    // Keep the tone and the hue and give up chroma until sRGB can show the colour. Halving needs
+    // every chroma below a fitting one to fit as well; the share that inGamut allows below zero
+    // makes that hold at the hue of pure blue too.
+    double low = 0.0;
+    double high = chroma;
+    // Grey is the starting answer, so there is a displayable colour even if no candidate passes.
+    Rgb best = atLuminance(targetY, 0.0, hue);
+    // low is the highest chroma known to fit and high the lowest known not to. Each step runs
+    // a full lightness search, so a reduced tone costs roughly a thousand conversions.
+    for (int step = 0; step < 24; ++step) {
+        const double mid = (low + high) / 2;
+        const Rgb candidate = atLuminance(targetY, mid, hue);
+        if (inGamut(candidate)) {
+            best = candidate;
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    return withoutNegatives(best, targetY);
 }
 
 }  // namespace
@@ -130,27 +180,5 @@
     if (tone >= 100) {
         return QColor(255, 255, 255);
     }
-    const double targetY = luminanceOfTone(tone);
-    Rgb best = atLuminance(targetY, chroma_, hue_);
-    if (!inGamut(best)) {
-        // Keep the tone and the hue exact and give up chroma until sRGB can show the colour.
-        double low = 0.0;
-        double high = chroma_;
-        // Grey is the starting answer, so there is a displayable colour even if no candidate
-        // passes.
-        best = atLuminance(targetY, 0.0, hue_);
-        // low is the highest chroma known to fit and high the lowest known not to. Each step runs
-        // a full lightness search, so a reduced tone costs roughly a thousand conversions.
-        for (int step = 0; step < 24; ++step) {
-            const double mid = (low + high) / 2;
-            const Rgb candidate = atLuminance(targetY, mid, hue_);
-            if (inGamut(candidate)) {
-                best = candidate;
-                low = mid;
-            } else {
-                high = mid;
-            }
-        }
-    }
-    return colorOf(best);
+    return colorOf(displayable(luminanceOfTone(tone), chroma_, hue_));
 }
